drawRow still goes pixel by pixel in two of its mixed-format cases, even on builds that have the vector forms. An ARGB row drawn onto an RGB one is always scalar, and an RGB row drawn onto an ARGB one is scalar when the processor lacks AVX2. Painting a translucent picture into an RGB window is ordinary work, so it should not miss the speed of the other cases. Please make both cases use the vector instructions that the processor has. The resulting pixels must stay exactly as they are today, and nothing outside the given row may be read or written.

There are two gaps, both in the drawRow overloads that mix pixel formats. The overload from PixelARGB to PixelRGB calls dest[i].blend (src[i]) for each pixel on every build, and its own comment says that it has no vector form. The overload from PixelRGB to PixelARGB calls drawRgbAvx2 when cpuHasAvx2 is true and otherwise falls through to a loop over dest[i].set (src[i]). An x86-64 processor without AVX2 therefore gets nothing from SSE2 there, although SSE2 is always present on that architecture.

This matters because drawRow is what puts pictures into the window: the window code calls it with either PixelARGB or PixelRGB destinations, depending on the pixels it is given. The header also describes usesVectors as telling whether composeRow and drawRow have a vector form on this build. For ARGB onto RGB that description is not really met today.

The cause is a missing building block. The blend helpers work on pixels in 32-bit lanes, but an RGB destination is packed at three bytes per pixel. To blend onto it, the code has to widen the destination first. The only widening code sits inside the loop of drawRgbAvx2, where no other function can use it, and there is no 128-bit counterpart at all.

So I start with loading. A load overload for PixelRGB reads four pixels as exactly twelve bytes, with one 8-byte and one 4-byte memcpy, and places each pixel in a 32-bit lane with a zero alpha byte. I prefer this to an unaligned 16-byte load, because a 16-byte load would reach past the fourth pixel and force the loop to stop earlier. It also needs no byte shuffle, which SSE2 does not have. For AVX2, the widening now inside drawRgbAvx2 becomes a load8 overload for PixelRGB, with the same two shuffle constants, so that both drawing directions share it.

Storing back is where drawing onto RGB differs from composing. The RGB form of store8 overwrites the 4 bytes after its eight pixels. That is harmless when the output is only written, because later pixels replace those bytes. When drawing in place, those same bytes are destination pixels that the next group still has to read. They are the whole of pixel 8 and the blue byte of pixel 9, counting from the start of the group. Using store8 here would corrupt the background of two pixels after each group. I therefore write the two 128-bit halves with store4, which writes twelve bytes per call, and I put a warning next to store8 so that nobody simplifies this later.

A small example shows the arithmetic. Take a destination channel of 200 and a premultiplied source channel of 10 with an alpha of 64. The factor is 256 - 64 = 192, 200 * 192 >> 8 is 150, and adding 10 gives 160. The scalar blend gives 160 today, and the vector form has to give 160 as well. This rests on PixelRGB::blend using the same integer formula, with saturation, as PixelARGB::blend, which the vector blend reproduces. The destination's alpha lane is zero after loading, but that does not matter: each channel is computed separately, and store4 drops the alpha byte when it writes RGB.

The group sizes follow from the bytes that are read. One load8 from RGB reads 32 bytes, which is 10 2/3 pixels, so a group of eight may start only while at least eleven pixels remain. For a row of 11 ARGB pixels drawn onto RGB, the present code runs eleven scalar blends. With AVX2, the new code runs one group of eight and hands 3 pixels on, and those 3 are too few for a group of four, so they are blended one by one. For a row of 10, no group of eight starts; two groups of four cover 8 pixels and the scalar loop takes the last 2.

The same hand-over improves drawRgbAvx2 itself. Today its tail is purely scalar, and for a count of 10 the whole row is that tail. By passing the remainder to a four-pixel form, it gets two groups of four and 2 scalar pixels instead. That four-pixel form is also what drawRow calls directly when cpuHasAvx2 is false, so one small function closes the second gap and shortens the tail of the first form. Opaque alpha still comes out as 255, because the ARGB forms of store4 and store8 OR in 0xff000000, just as drawRgbAvx2 does now.

I considered sending ARGB onto RGB through composeRow, by widening the destination into a temporary ARGB row and composing back. That would need a buffer of the row's length or a chunked loop around one, in functions that are noexcept and otherwise touch just the caller's memory. It would also pass over the pixels twice. Direct loops are shorter and follow the shape that the other overloads already have.

In drawRow, both overloads take the form of an if on cpuHasAvx2 with an SSE2 alternative, and the plain loop moves into the #else branch. Builds without LUMENITE_BLEND_VECTORS therefore run exactly the same scalar loops as before. The signatures do not change, so callers see the same pixels and just spend less time on them. An empty row still does nothing, since no loop condition holds for a count of 0. Two comments also become wrong and have to go or change: the one saying that ARGB onto RGB is always scalar, and the one about an OR that follows the byte spread.

A test should compare both overloads with the per-pixel blend and set for every count from 0 to about 40, so that each combination of groups of eight, groups of four and single pixels occurs. The ARGB-onto-RGB case needs a varied, non-zero background, because damage to the pixels after a group would not show on a black one. Guard pixels after the end of the row should be checked as unchanged. Source alphas of 0, 64 and 255 are worth including, and so is a sum above 255, which has to saturate.

One limit remains for testing: a machine with AVX2 reaches the SSE2 forms just through the tails, as cpuHasAvx2 is fixed at start-up. Since the AVX2 functions hand over up to 10 pixels, those tails still run the four-pixel loop for one or two groups, which covers its loading, blending and storing. I see no need for a switch that forces the narrower form.

@@ -44,6 +44,19 @@
 inline __m128i load (const juce::PixelARGB* p) noexcept
 {
     return _mm_loadu_si128 (static_cast<const __m128i*> (static_cast<const void*> (p)));
+}
+
+// Four RGB pixels, read as exactly twelve bytes, each in a 32-bit lane with an alpha byte of zero.
+inline __m128i load (const juce::PixelRGB* p) noexcept
+{
+    const auto* bytes = static_cast<const char*> (static_cast<const void*> (p));
+    juce::uint64 low = 0;  // B0 G0 R0 B1 G1 R1 B2 G2
+    juce::uint32 high = 0; // R2 B3 G3 R3
+    std::memcpy (&low, bytes, sizeof (low));
+    std::memcpy (&high, bytes + sizeof (low), sizeof (high));
+    const juce::uint64 a = (low & 0xffffffu) | ((low << 8) & 0xffffff00000000u);                      // pixels 0 and 1
+    const juce::uint64 b = (low >> 48) | ((high & 0xffu) << 16) | ((juce::uint64) (high >> 8) << 32); // pixels 2 and 3
+    return _mm_set_epi64x ((long long) b, (long long) a);
 }
 
 LUMENITE_AVX2 inline __m256i load8 (const juce::PixelARGB* p) noexcept
@@ -146,7 +159,8 @@
 }
 
 // Eight pixels need 24 bytes of RGB, but each half is stored as 16: the 4 bytes after them are
-// overwritten, so the caller leaves at least two more pixels of the row for later.
+// overwritten, so the caller leaves at least two more pixels of the row for later. Not for drawing
+// in place, where the overwritten pixels are still to be read.
 LUMENITE_AVX2 inline void store8 (__m256i pixels, juce::PixelRGB* out) noexcept
 {
     // Within each half: the twelve colour bytes first.
@@ -204,28 +218,61 @@
 }
 
 // Eight RGB pixels (24 bytes, read as 32: the caller leaves at least three more pixels of the
-// row for later) as opaque ARGB.
-LUMENITE_AVX2 void drawRgbAvx2 (const juce::PixelRGB* src, juce::PixelARGB* dest, int count) noexcept
-{
-    // Spreads each 3-byte pixel into 4 bytes, leaving the alpha byte zero for the OR below.
+// row for later), each in a 32-bit lane with an alpha byte of zero.
+LUMENITE_AVX2 inline __m256i load8 (const juce::PixelRGB* p) noexcept
+{
+    // Spreads each 3-byte pixel into 4 bytes, leaving the alpha byte zero.
     const __m256i spread = _mm256_setr_epi8 (
         0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     // Moves bytes 12 to 27 into the upper half, so that each half starts with four whole RGB
     // pixels.
     const __m256i halves = _mm256_setr_epi32 (0, 1, 2, 3, 3, 4, 5, 6); // bytes 0-15 and 12-27
-    const __m256i alpha = _mm256_set1_epi32 ((int) 0xff000000u);
-    int i = 0;
-    // One load reads 32 bytes, which is 10 2/3 RGB pixels, so 11 must lie in the row. With a count
-    // of 11, one group runs and 3 pixels go to the scalar loop.
-    for (; i + 11 <= count; i += 8)
-    {
-        const auto* bytes = static_cast<const char*> (static_cast<const void*> (src + i));
-        const __m256i raw = _mm256_loadu_si256 (static_cast<const __m256i*> (static_cast<const void*> (bytes)));
-        const __m256i pixels = _mm256_shuffle_epi8 (_mm256_permutevar8x32_epi32 (raw, halves), spread);
-        _mm256_storeu_si256 (static_cast<__m256i*> (static_cast<void*> (dest + i)), _mm256_or_si256 (pixels, alpha));
-    }
+    const __m256i raw = _mm256_loadu_si256 (static_cast<const __m256i*> (static_cast<const void*> (p)));
+    return _mm256_shuffle_epi8 (_mm256_permutevar8x32_epi32 (raw, halves), spread);
+}
+
+// RGB onto ARGB: each pixel is replaced by an opaque one.
+void drawRgbSse2 (const juce::PixelRGB* src, juce::PixelARGB* dest, int count) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+        store4 (load (src + i), dest + i);
     for (; i < count; ++i)
         dest[i].set (src[i]);
+}
+
+LUMENITE_AVX2 void drawRgbAvx2 (const juce::PixelRGB* src, juce::PixelARGB* dest, int count) noexcept
+{
+    int i = 0;
+    // One load reads 32 bytes, which is 10 2/3 RGB pixels, so 11 must lie in the row. With a count
+    // of 11, one group runs and 3 pixels go to drawRgbSse2.
+    for (; i + 11 <= count; i += 8)
+        store8 (load8 (src + i), dest + i);
+    drawRgbSse2 (src + i, dest + i, count - i);
+}
+
+// ARGB onto RGB: blended in place, the alpha of the result dropped.
+void drawOntoRgbSse2 (const juce::PixelARGB* src, juce::PixelRGB* dest, int count) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+        store4 (blend (load (dest + i), load (src + i)), dest + i);
+    for (; i < count; ++i)
+        dest[i].blend (src[i]);
+}
+
+LUMENITE_AVX2 void drawOntoRgbAvx2 (const juce::PixelARGB* src, juce::PixelRGB* dest, int count) noexcept
+{
+    int i = 0;
+    // As in drawRgbAvx2, 11 RGB pixels must lie in the row for one load.
+    for (; i + 11 <= count; i += 8)
+    {
+        const __m256i p = blend (load8 (dest + i), load8 (src + i));
+        // Two exact stores: store8 would overwrite pixels that the next group reads.
+        store4 (_mm256_castsi256_si128 (p), dest + i);
+        store4 (_mm256_extracti128_si256 (p, 1), dest + i + 4);
+    }
+    drawOntoRgbSse2 (src + i, dest + i, count - i);
 }
 
 const bool cpuHasAvx2 = []
@@ -294,23 +341,29 @@
 
 void drawRow (const juce::PixelARGB* src, juce::PixelRGB* dest, int count) noexcept
 {
-    // Always scalar: there is no vector form for ARGB drawn onto RGB.
+#if LUMENITE_BLEND_VECTORS
+    if (cpuHasAvx2)
+        drawOntoRgbAvx2 (src, dest, count);
+    else
+        drawOntoRgbSse2 (src, dest, count);
+#else
     for (int i = 0; i < count; ++i)
         dest[i].blend (src[i]);
+#endif
 }
 
 void drawRow (const juce::PixelRGB* src, juce::PixelARGB* dest, int count) noexcept
 {
 #if LUMENITE_BLEND_VECTORS
     if (cpuHasAvx2)
-    {
         drawRgbAvx2 (src, dest, count);
-        return;
-    }
-#endif
-    // The pixel becomes opaque, as in the AVX2 form's OR with 0xff000000.
+    else
+        drawRgbSse2 (src, dest, count);
+#else
+    // The pixel becomes opaque, as in the vector forms' OR with 0xff000000.
     for (int i = 0; i < count; ++i)
         dest[i].set (src[i]);
+#endif
 }
 
 void drawRow (const juce::PixelRGB* src, juce::PixelRGB* dest, int count) noexcept
